The cloud link's transport tests never pass a byte over the connection: the shared handler throws away whatever it reads, and nothing is sent in either direction. A link that lost, reordered or stalled data, or ignored a receive deadline, would still pass. Please cover what a handler relies on: bytes arriving whole both ways, receives timing out at their deadline or the link's own limit with the connection still usable, a handler that returns early, repeated starts, a start after a close, and an owner that lets go of the link while its handler still runs.

The handler that the fixture gives every link counts the connection and then loops over `stream.receive(buffer)` with a 256-byte buffer. It compares the result with zero and otherwise drops the bytes, as its own comment says. The count and the moment of return are therefore the only things a test can learn from it. That is enough for tests of connecting and closing, but it says nothing about the `CloudStream` the link hands over.

That stream has a contract of its own. `receive` returns at most `buffer.size()` bytes, waits until a deadline or for the link's receive time-out, and returns 0 when the service has closed the connection. `send` delivers all of its data. The link's real owner depends on each of these, so they belong in the tests that already run over loopback TLS.

Take a service that sends 1000 bytes in one go. Under the present loop they take at least four receives, because 256 times three is only 768, and each result is compared with zero and forgotten. If the link delivered the first 256 bytes and left the remainder waiting inside the TLS layer, the loop would simply see time-outs and carry on. With the bytes appended to a string, the test waits until 1000 bytes are there and fails if they do not come.

I keep `HoldingHandler` as the single handler and extend it, instead of writing a separate handler for each new case. Holding the connection is still what most tests need, and its catch clauses already treat a time-out as harmless and other link errors as the end. An optional `steps` function runs before the holding loop, and its result decides whether the loop follows. When `steps` is empty the new condition is false, and the handler goes straight into the loop as it does today.

The bytes and the outcomes are written on the link's thread and read on the test's thread, so a mutex guards both. The accessors return copies, which lets a test compare them without holding the lock. `connections` can stay atomic, since it is a single number. `steps` itself needs no lock as long as it is set before the link starts, and the comment at `make()` now says so.

Lifetime is the trap here. The fixture closes the link in `TearDown`, after the locals of the test body are gone, so steps that capture a local by reference could touch a dead object if an ASSERT leaves the test early. The new steps therefore capture either the fixture or copies. The comment on `steps` spells this out, because the mistake is easy to make when another case is written.

Errors need care as well. A failed check on the link's thread would be hard to place, and I do not want to depend on what the link does with an exception that leaves its handler. So `run` performs one operation, catches `CloudTimeout` separately from the other `CloudLinkError` types, and stores the outcome with the time it took. The order of the catch clauses matters, since `CloudTimeout` derives from `CloudLinkError`.

For content I use a text of counting numbers, not a repeated letter, because a swapped or doubled piece would not show in a run of equal characters. The service sends 1000 bytes and then 20000, and the second text is larger than a single TLS record can hold. In the other direction the handler sends 200000 bytes in one call, which has to span many records. The test session's `receive` waits for the full count, so one comparison is enough.

For the deadline case, the handler asks for bytes by 300 ms from now while the fast settings allow 5 s for a receive. The outcome should be a time-out after roughly 300 ms. I accept anything from 250 ms to below 3 s: the lower bound tolerates rounding to whole milliseconds, and the upper one still tells the deadline apart from the 5 s limit. After that the handler sends "next", the service answers, and the connection count must still be 1, which shows that the time-out did not cost the connection.

The companion case passes no deadline and sets `ioTimeout` to 1 s. That value also bounds the handshake, so I do not go as low as 300 ms, where a slow machine could fail before the part under test begins. The accepted range is 900 ms to below 4 s. Bytes that come after the time-out must still arrive.

A handler that returns by itself is a different route from a service that hangs up, and the header promises a new connection in both. The first connection is given back once "done" has arrived, and the second is held. I make the first one read before it returns because a client that closes with unread TLS session data can reset the socket, and the server's handshake might then not count as complete. The recorded wait must be exactly one of 5 s, and its 300 ms of real sleep leave time to see `isConnected()` as false.

For starting, the header says that only the first call does anything, and that no call does after a close. One new case calls `start_connection()` twice in a row and once more when connected, and expects one accepted connection. The test that closes during a receive gains a start after the close, ahead of the pause that already exists to reveal an unwanted reconnection. It also sends some bytes first, because `isConnected()` alone does not prove that the handler has reached its loop.

The last case concerns ownership. The header allows the owner to let go before the thread has ended, and offers `stopWaiter()` for that situation. The handler blocks on a future while the test closes the link and resets its pointer. The waiter must then report false and a weak pointer must still be alive; once the future is ready, the waiter must report true and the weak pointer must have expired. If the test ends early, destroying the promise makes the future ready too, so nothing stays blocked.

I leave one thing loose on purpose. When the link is closed during a receive, `CloudClosed` is the documented error, but the socket is also shut down at that moment, and which of the two the receive notices first probably depends on the implementation. No new check names that error. The existing requirement that the link stops within 2 s stays as it is.

@@ -1,5 +1,6 @@
-// The cloud link's transport over loopback TLS: who it trusts, its failed attempts and their
-// waits, short and long connections, and close() at every stage.
+// The cloud link's transport over loopback TLS: who it trusts, the bytes and time-outs its handler
+// sees, its failed attempts and their waits, short and long connections, and start and close() at
+// every stage.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -8,6 +9,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "remote/cloud_connection_manager.hpp"
 #include "support/blackhole.hpp"
@@ -21,23 +29,76 @@
 using test::eventually;
 using test::logShows;
 
-// Holds each connection until the service ends it, the link closes or a read fails.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// "0 1 2 3 ..." cut at `size` bytes: a piece that is lost, doubled or out of place changes it.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// How one receive or send on the link's thread ended, and after how long.
+struct StepEnd {
+    std::string how;  // "returned", "timed out" or "failed: ..."
+    std::chrono::milliseconds took{0};
+};
+
+// Runs the test's own steps on each connection, if there are any, then holds it until the service
+// ends it, the link closes or a read fails. Keeps the bytes that come while it holds.
 struct HoldingHandler {
     // Atomic, because the handler raises it on the link's own thread while a test reads it. It is
     // never lowered, so it counts the connections ever handed over, not the ones open now.
     std::atomic<int> connections{0};
+    // Called on the link's thread; false gives the connection back at once instead of holding it.
+    // The link may outlive the test's body, so the steps capture the fixture or copies, but no
+    // local by reference.
+    std::function<bool(CloudStream&)> steps;
+
+    // For `steps`: does one thing with the stream and keeps how it ended.
+    template <class Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string how = "returned";
+        try {
+            step();
+        } catch (const CloudTimeout&) {
+            how = "timed out";
+        } catch (const CloudLinkError& e) {
+            how = std::string("failed: ") + e.what();
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::lock_guard lock(mutex_);
+        ends_.push_back({how, took});
+    }
+    std::vector<StepEnd> ends() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+    // What the holding loop has read so far, over all connections.
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     ConnectionManager::Handler get() {
         // The lambda keeps a bare `this`, so the holder has to outlive every link that was given
         // it.
         return [this](CloudStream& stream) {
             ++connections;
+            if (steps && !steps(stream)) return;
             std::uint8_t buffer[256];
             while (stream.running()) {
                 try {
-                    // The bytes are dropped. Zero means the service ended the connection, and
-                    // returning hands it back to the link. A timeout is no end: the loop just
-                    // looks at `running()` again.
-                    if (stream.receive(buffer) == 0) return;
+                    // Zero means the service ended the connection, and returning hands it back to
+                    // the link. A timeout is no end: the loop just looks at `running()` again.
+                    const std::size_t size = stream.receive(buffer);
+                    if (size == 0) return;
+                    std::lock_guard lock(mutex_);
+                    received_.append(reinterpret_cast<const char*>(buffer), size);
                 } catch (const CloudTimeout&) {
                 } catch (const CloudLinkError&) {
                     return;
@@ -45,13 +106,19 @@
             }
         };
     }
+
+private:
+    std::mutex mutex_;
+    std::vector<StepEnd> ends_;
+    std::string received_;
 };
 
 // Each test adjusts its settings, passes them to `make()` and drives the link from the test's
 // thread. TearDown then stops whatever link was made, even after a failed ASSERT.
 class Transport : public ::testing::Test {
 protected:
-    // Changes to the settings belong before this call. Only the latest link is remembered, so a
+    // Changes to the settings belong before this call, and `handler_.steps` has to be set before
+    // the link starts, since its thread reads them unguarded. Only the latest link is remembered, so a
     // second call in one test would leave the first without a close in TearDown.
     std::shared_ptr<ConnectionManager> make(CloudLinkSettings s) {
         link_ = ConnectionManager::create(handler_.get(), s.host, s);
@@ -139,6 +206,42 @@
     } else {
         ::unsetenv("SSL_CERT_DIR");
     }
+}
+
+TEST_F(Transport, WhatTheServiceSendsReachesTheHandlerWholeAndInOrder) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    make(test::fastSettings(server.port(), files_.caFile))->start_connection();
+    const auto session = server.waitSession();
+    ASSERT_TRUE(session);
+    // More than the handler's buffer holds, so what the first receive leaves over has to come with
+    // the next ones although the service sends nothing further.
+    const std::string first = countingText(1000);
+    session->send(first);
+    ASSERT_TRUE(eventually([&] { return handler_.received().size() >= first.size(); }));
+    // More than one TLS record holds (16 KiB).
+    const std::string second = countingText(20'000);
+    session->send(second);
+    EXPECT_TRUE(eventually([&] { return handler_.received().size() >= first.size() + second.size(); }));
+    EXPECT_TRUE(handler_.received() == first + second);
+    EXPECT_EQ(handler_.connections.load(), 1);
+}
+
+TEST_F(Transport, WhatTheHandlerSendsReachesTheServiceWhole) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    const std::string text = countingText(200'000);
+    // One call for many TLS records: `send` returns only when all of them are on their way.
+    handler_.steps = [this, text](CloudStream& stream) {
+        handler_.run([&] { stream.send(bytesOf(text)); });
+        return true;
+    };
+    make(test::fastSettings(server.port(), files_.caFile))->start_connection();
+    const auto session = server.waitSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->receive(text.size()) == text);
+    ASSERT_TRUE(eventually([&] { return handler_.ends().size() == 1; }));
+    EXPECT_EQ(handler_.ends()[0].how, "returned");
+    // Nothing is sent twice.
+    EXPECT_EQ(session->receiveFor(200ms), "");
 }
 
 // One way for an attempt to fail. `arrange` runs inside the test body, so each case gets its own
@@ -252,6 +355,58 @@
     EXPECT_TRUE(waits_.all().empty());
 }
 
+TEST_F(Transport, AReceiveEndsAtItsDeadlineAndTheConnectionGoesOn) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    handler_.steps = [this](CloudStream& stream) {
+        handler_.run([&] {
+            std::uint8_t buffer[16];
+            stream.receive(buffer, std::chrono::steady_clock::now() + 300ms);
+        });
+        handler_.run([&] { stream.send(bytesOf("next")); });
+        return true;
+    };
+    make(test::fastSettings(server.port(), files_.caFile))->start_connection();
+    const auto session = server.waitSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->receive(4), "next");
+    ASSERT_TRUE(eventually([&] { return handler_.ends().size() == 2; }));
+    const auto ends = handler_.ends();
+    EXPECT_EQ(ends[0].how, "timed out");
+    // The lower bound leaves room for rounding. The upper one lies below the 5 s that the fast
+    // settings give a receive without a deadline.
+    EXPECT_GE(ends[0].took, 250ms);
+    EXPECT_LT(ends[0].took, 3s);
+    EXPECT_EQ(ends[1].how, "returned");
+    session->send("answer");
+    EXPECT_TRUE(eventually([&] { return handler_.received() == "answer"; }));
+    EXPECT_EQ(handler_.connections.load(), 1);
+}
+
+TEST_F(Transport, AReceiveWithoutADeadlineEndsAfterTheLinksOwnTime) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    auto s = test::fastSettings(server.port(), files_.caFile);
+    // Bounds the handshake too, so it is not made as short as the deadline above.
+    s.ioTimeout = 1s;
+    handler_.steps = [this](CloudStream& stream) {
+        handler_.run([&] {
+            std::uint8_t buffer[16];
+            stream.receive(buffer);
+        });
+        return true;
+    };
+    make(s)->start_connection();
+    const auto session = server.waitSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(eventually([&] { return handler_.ends().size() == 1; }));
+    const auto ends = handler_.ends();
+    EXPECT_EQ(ends[0].how, "timed out");
+    EXPECT_GE(ends[0].took, 900ms);
+    EXPECT_LT(ends[0].took, 4s);
+    session->send("late");
+    EXPECT_TRUE(eventually([&] { return handler_.received() == "late"; }));
+    EXPECT_EQ(handler_.connections.load(), 1);
+}
+
 TEST_F(Transport, FailuresWaitFiveTenTwentyFortySixtySixty) {
     auto s = test::fastSettings(test::freeLoopbackPort(), files_.caFile);
     // Records without sleeping, so waits that add up to 195 s pass at once.
@@ -298,6 +453,37 @@
     EXPECT_TRUE(eventually([&] { return handler_.connections.load() == 5; }));
 }
 
+TEST_F(Transport, AHandlerThatReturnsGivesItsConnectionUpForANewOne) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    auto s = test::fastSettings(server.port(), files_.caFile);
+    // Time to look at the link between its two connections.
+    waits_.setRealSleep(300ms);
+    s.sleeper = waits_.sleeper();
+    // Gives the first connection back after the service's word and holds the second. Reading first
+    // also keeps the close from meeting unread bytes, which would reset the socket.
+    handler_.steps = [this](CloudStream& stream) {
+        if (handler_.connections.load() > 1) return true;
+        handler_.run([&] {
+            std::uint8_t buffer[16];
+            stream.receive(buffer);
+        });
+        return false;
+    };
+    make(s)->start_connection();
+    const auto first = server.waitSession();
+    ASSERT_TRUE(first);
+    first->send("done");
+    ASSERT_TRUE(waits_.waitForCount(1));
+    EXPECT_FALSE(link_->isConnected());
+    EXPECT_TRUE(first->waitClosedByClient());
+    const auto second = server.waitSession();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(eventually([&] { return link_->isConnected(); }));
+    second->send("again");
+    EXPECT_TRUE(eventually([&] { return handler_.received() == "again"; }));
+    EXPECT_EQ(waits_.all(), (std::vector<std::chrono::milliseconds>{5s}));
+}
+
 TEST_F(Transport, CloseBeforeStartOpensNothing) {
     test::TlsTestServer server(files_.cert, files_.key);
     auto link = make(test::fastSettings(server.port(), files_.caFile));
@@ -311,6 +497,21 @@
     EXPECT_FALSE(link->isConnected());
 }
 
+TEST_F(Transport, StartingAgainOpensNoSecondConnection) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    auto link = make(test::fastSettings(server.port(), files_.caFile));
+    link->start_connection();
+    link->start_connection();
+    const auto session = server.waitSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(eventually([&] { return link->isConnected(); }));
+    // Once more with the connection open.
+    link->start_connection();
+    EXPECT_EQ(server.waitSession(200ms), nullptr);
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_TRUE(link->isConnected());
+}
+
 TEST_F(Transport, CloseWhileWaitingEndsTheWaitAtOnce) {
     auto s = test::fastSettings(test::freeLoopbackPort(), files_.caFile);
     // No sleeper is installed, so this is a real wait, and stopping within 2 s shows that closing
@@ -350,13 +551,44 @@
     const auto session = server.waitSession();
     ASSERT_TRUE(session);
     ASSERT_TRUE(eventually([&] { return link_->isConnected(); }));
+    // Bytes that arrived show that the handler has reached its receive loop.
+    session->send("before the close");
+    ASSERT_TRUE(eventually([&] { return handler_.received() == "before the close"; }));
     link_->close_connection();
     EXPECT_TRUE(link_->waitStopped(2s));
     EXPECT_FALSE(link_->isConnected());
     EXPECT_TRUE(session->waitClosedByClient());
+    // Closed is closed for good: a later start does nothing.
+    link_->start_connection();
     // Leaves time for an unwanted reconnection to show up in the accepted count.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.accepted(), 1u);
+}
+
+TEST_F(Transport, TheOwnerMayLetGoWhileTheHandlerStillRuns) {
+    test::TlsTestServer server(files_.cert, files_.key);
+    // A handler that is slow to notice the close. Should the test end early, the promise's
+    // destructor makes the future ready as well.
+    std::promise<void> release;
+    handler_.steps = [gate = release.get_future().share()](CloudStream&) {
+        gate.wait_for(5s);
+        return false;
+    };
+    make(test::fastSettings(server.port(), files_.caFile))->start_connection();
+    const auto session = server.waitSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(eventually([&] { return handler_.connections.load() == 1; }));
+    const auto stopped = link_->stopWaiter();
+    const std::weak_ptr<ConnectionManager> watch = link_;
+    link_->close_connection();
+    link_.reset();
+    // The thread shares the link, so the object lives on under the running handler.
+    EXPECT_FALSE(stopped(100ms));
+    EXPECT_FALSE(watch.expired());
+    release.set_value();
+    EXPECT_TRUE(stopped(2s));
+    // The thread lets go of the link before it reports its end.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Transport, IsConnectedOnlyWhileAConnectionIsOpen) {
